The time limits that SimClock applies are fixed by the caller or by the code. That is awkward when the same tests run under a memory checker or on an overloaded machine, where a healthy simulator can miss them. Let whoever runs the tests set the environment variable ZORVEX_SIM_TIMEOUT_FACTOR to a number of 1 or more. It should stretch the limits for starting, stopping and killing the simulator and for waiting for a logged command. An unusable value should be ignored with a warning. Without the variable, the limits stay as they are.

SimClock waits for another process in several places, and each wait has a limit in plain milliseconds. start() gives timeoutMs to waitForStarted() and then builds a QDeadlineTimer from the same value. stop() gives its argument to waitForFinished(), kill() waits a literal 5000, and waitForCommand() builds its own QDeadlineTimer. None of these limits takes account of how fast the machine is or what the program runs under.

That matters because a missed limit looks just like a real fault. If the simulator needs eight seconds to print its port path under a memory checker, start(5000) returns false and reports that the program "printed no port path within 5000 ms". stop() likewise returns false when the process is still shutting down at the limit, and waitForCommand() returns false for a command that would be logged a moment later. Whoever reads the failed test cannot easily tell slowness from breakage.

Raising the numbers at the call sites would be the obvious alternative, but it is a poor fit. The tests call functions such as stop() and restart() without an argument and so rely on the defaults, and larger defaults would make a genuine hang take longer to show up on every ordinary run. The slowness belongs to the environment of the run and not to a particular test, so an environment variable is the right place for it. It also needs no change to the class interface, so existing callers compile and behave as before.

I want a factor and not a replacement limit. The callers' values carry relative meaning: a short limit is short on purpose and should stay short in proportion. With ZORVEX_SIM_TIMEOUT_FACTOR set to 4, start(5000) uses 20000 ms where it uses 5000 ms today, and a wait of 300 ms for a command becomes 1200 ms. Without the variable the factor is 1.0, and 5000 multiplied by 1.0 converts back to exactly 5000.

The multiplication belongs at the point where the wait happens, and it must happen once. restart() is documented as stop() followed by start(), so it should keep passing its argument on unchanged; scaling there as well would square the factor. The same should hold for the destructor, which probably stops the process through stop(). I put this rule in the comment above the helper, because a later reader could easily add a second call in good faith.

Some arguments have to pass through unscaled. A timeout of 0 means a single look in waitForCommand(), since the log is checked before the deadline, and a negative value means no limit to both QProcess and QDeadlineTimer. Returning anything up to 0 unchanged keeps both meanings, whereas scaling -1 by 4 would produce -4 and blur the intent. At the other end, the product can exceed what an int holds, and converting such a double to int is undefined behaviour. The helper therefore caps the result at the largest int.

The variable's text comes from a person, so it needs checking. QByteArray::toDouble() rejects "abc" through its ok flag, but it accepts "inf" and "nan", so I also require a finite value. I refuse values below 1 too: with 0.5, a limit of 5000 ms would drop to 2500 ms and could make sound tests fail, which is the opposite of the purpose. A refused value gives a warning that quotes the text, and the factor stays 1.0, so 5000 remains 5000. An empty variable counts as unset and gives no warning.

The factor is read once, on first use, and kept in a function-local static. Otherwise a bad value would repeat its warning at each wait, and the limits could change halfway through a test. The price is that setting the variable after the first positive timeout has been used has no effect in that process, which is acceptable for something chosen when the run is launched.

The error text in start() has to follow the limit actually used. If it kept printing timeoutMs, it would claim 5000 ms after a wait of 20000 ms, so the message takes the scaled value. The 20 ms wait inside the loop stays as it is, because it only decides how often the deadline is looked at. A successful wait still ends as soon as its condition holds, so the factor costs time mainly where something is missing, including tests that expect a command not to arrive. The header describes waitForCommand() as waiting at most timeoutMs, which remains exact only while the variable is unset or the factor is 1.

A test should pin down both sides. With the variable unset, the existing simulator tests should pass as they do now. For the factor itself, a separate test process is needed because of the single read: with a factor of 2, waiting 200 ms for a command that is never logged should return false after no less than 400 ms, while a timeout of 0 should still return promptly. A second process with the value "0.5" should show the warning and an unstretched wait.

@@ -12,15 +12,56 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvex {
+
+namespace {
+
+// ZORVEX_SIM_TIMEOUT_FACTOR stretches the time limits of this class for slow runs, such as those
+// under a memory checker: with 4, a limit of 5000 ms becomes 20000 ms. It is read once, so a bad
+// value is reported once and the limits do not change during a run.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("ZORVEX_SIM_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() also takes "inf" and "nan". A factor below 1 would only make sound tests
+        // fail.
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("ZORVEX_SIM_TIMEOUT_FACTOR ignored, not a number of 1 or more: \"%s\"",
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Called only where the waiting is done. restart() and the destructor hand their limits on as they
+// are, or the factor would count twice.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 asks for a single look and a negative value for no limit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 SimClock::SimClock(const QStringList &extraArguments) : m_extraArguments(extraArguments) {}
 
@@ -88,11 +129,12 @@
     // Should the test die without cleaning up, the simulator gets SIGTERM and goes too.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process->waitForStarted(limitMs)) {
         m_error = m_process->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     const QByteArray expected = QFile::encodeName(portPath());
     for (;;) {
         // Output is looked at before the process state, so a port line already buffered counts
@@ -110,7 +152,7 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("printed no port path within %1 ms").arg(timeoutMs);
+            m_error = QStringLiteral("printed no port path within %1 ms").arg(limitMs);
             return false;
         }
         // The wait is short so that the deadline is looked at again even when nothing arrives.
@@ -123,7 +165,7 @@
     if (!isRunning())
         return false;
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(timeoutMs))
+    if (!m_process->waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     // QProcess reports death by an unhandled signal as a crash, so this is true only if the
     // program caught SIGTERM and exited with 0.
@@ -135,7 +177,7 @@
     if (!isRunning())
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(scaledTimeout(5000));
 }
 
 bool SimClock::restart(int timeoutMs)
@@ -211,7 +253,7 @@
 
 bool SimClock::waitForCommand(const QByteArray &command, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // The log is checked before the deadline, so a timeout of 0 still gets one look. The whole
         // log is searched, so a command logged before this call counts too.
